The decorate page still offers to add decorations when the selected photo has no free decoration place. Recording a new voice, importing a sound and dragging from the gallery stay available as long as the page is idle and the show has photos, although each photo has only ten places. The user can start an action for which the photo has no room.

While the selected photo has all its places in use, those three should be unavailable. The two voice-mode buttons should stay visible but disabled. When no photo is selected, or a place is free, availability should be as it is today.

The look of the page's controls is computed from `DecoratePageFacts`, and three results decide whether the user can start adding a decoration: `recordNewVoice`, `importSound` and `galleryDragAllowed`. The first two take their enabled state from the local `canAdd` in `SetModeButtons`, which is `!facts.busy && facts.photoCount > 0`. The third is assigned near the end of `ComputeDecorateControls`, with the same two conditions written out a second time in the other order. Neither expression considers how full the selected photo is.

That omission is the whole cause. `kDecorationPlaces` is 10 and is documented as the number of decoration places each photo has. `DecoratePageFacts` already carries `usedPlaces`, the number of places the selected photo uses, so the information is available and is simply not consulted here. Code further along probably has to refuse an eleventh decoration in some way, but by then the user may already have recorded a voice or chosen a file. Turning the controls off beforehand is kinder than refusing afterwards.

Take an initialised, idle page in voice mode with `photoCount` 4, `photoSelected` true and `usedPlaces` 10. Today `canAdd` is true, so `recordNewVoice` and `importSound` are both visible and enabled, and `galleryDragAllowed` is true. I want both buttons to be visible and disabled, and `galleryDragAllowed` to be false. If `usedPlaces` is 9 instead, one place is free, and all three results must be what they are now: enabled, enabled and true.

The fullness check needs some care about what `usedPlaces` means. Its description ties it to the selected photo, so it carries no meaning when `photoSelected` is false. I therefore treat the photo as full only if `photoSelected` is true and `usedPlaces >= kDecorationPlaces`. With `photoSelected` false and a leftover `usedPlaces` of 10, the three results stay as they are today, because there is no selected photo that could be full. I use `>=` rather than `==`, so that an unexpected count above 10 also counts as full.

I considered adding the extra condition to both existing expressions. That would be the smallest change, but it would leave one rule written in two places, and the missing check is already missing from both. A single predicate, `CanAddDecoration`, is better: it returns false for a busy page or a show without photos, and otherwise asks whether the selected photo is full. The fullness test gets its own small function, `SelectedPhotoIsFull`, because the condition on `photoSelected` deserves a name and a comment.

The three results then belong together in one helper, `SetAddingControls`, beside the helpers that already exist. `SetModeButtons` keeps the mode buttons and the category label, which depend on the gallery mode and have nothing to do with free places. With the two buttons gone, the label is the only remaining user of `voiceMode` in that function, so I can compare the mode directly there and keep the named local in the new helper. The label's values do not change: it is hidden in voice mode, visible in the other modes, and enabled when the page is not busy.

Hiding the two buttons on a full photo would be another option, but I decide against it. Their visibility currently says which gallery mode is active, and they are already disabled rather than hidden when the page is busy or the show has no photos. Following that convention keeps the layout steady when the tenth place fills up, and also when deleting a decoration frees a place again. The next computation with `usedPlaces` back at 9 enables them without any further work, since nothing is remembered between calls.

The order of the steps is not a concern for the new helper. It reads only `facts` and writes three results that no other step will write, so calling it straight after `SetModeButtons` is purely for readability. It must run after the early return for an uninitialised page, though, so that gallery dragging stays off until the page is initialised, as the comment there promises. The overview comment at the top speaks of three helpers and has to speak of four. It is also the right place to state what a full photo does to the page.

One assumption should be checked against the page's drop handling. I take a gallery drag to add to the selected photo, as its present conditions are the same as those for the two buttons. If a drop could also land on a different photo, switching dragging off for a full selection would be too strict. The page obtains all its looks through `ComputeDecorateControls`, and neither the signature nor the result type changes, so the caller needs no adjustment.

A test should pin down the boundary in voice mode: `usedPlaces` 9 leaves both buttons enabled and dragging allowed, while 10 disables the buttons, keeps them visible and forbids dragging. A second case should use 10 with `photoSelected` false and expect everything to remain available. A third should use clip-art mode with a full photo, where the two buttons are hidden anyway and only `galleryDragAllowed` shows the effect. The existing conditions deserve a check beside these: a busy page, or a `photoCount` of 0, must still switch off all three even when places are free.

@@ -1,8 +1,12 @@
 /*
  * Derives the look of the page's controls from a snapshot of its state, without touching a widget.
- * ComputeDecorateControls starts with everything hidden and disabled, then lets three helpers fill
- * in the gallery mode, the selection and the kind of decoration. The selection step has to precede
- * the kind step, which only adds visibility to looks the former has enabled.
+ * ComputeDecorateControls starts with everything hidden and disabled, then lets four helpers fill
+ * in the gallery mode, the ways to add a decoration, the selection and the kind of decoration. The
+ * selection step has to precede the kind step, which only adds visibility to looks the former has
+ * enabled.
+ *
+ * A photo has room for kDecorationPlaces decorations. While the selected photo is full, the page
+ * offers no way to add another: the buttons for it are disabled and the gallery cannot be dragged.
  */
 #include "editing/decorate/decorate_controls.h"
 
@@ -16,17 +20,38 @@
 constexpr int32_t kControlsSound = 2;
 constexpr int32_t kControlsVoice = 3;
 
+// True when the selected photo has no free decoration place.
+bool SelectedPhotoIsFull(const DecoratePageFacts& facts) {
+    // usedPlaces belongs to the selected photo; without one it says nothing about free places.
+    return facts.photoSelected && facts.usedPlaces >= kDecorationPlaces;
+}
+
+// Whether the page may offer to add a decoration, whatever the gallery mode.
+bool CanAddDecoration(const DecoratePageFacts& facts) {
+    if (facts.busy || facts.photoCount <= 0) {
+        return false;
+    }
+    return !SelectedPhotoIsFull(facts);
+}
+
 void SetModeButtons(DecorateControlLooks& looks, const DecoratePageFacts& facts) {
     for (int32_t mode = 0; mode < 4; ++mode) {
         // The button index is compared with the numeric value of GalleryMode, so the order of the
         // buttons has to follow that enumeration.
         looks.modeButtons[mode] = {true, !facts.busy, static_cast<int32_t>(facts.mode) == mode};
     }
+    looks.categoryLabel = {facts.mode != GalleryMode::Voice, !facts.busy, false};
+}
+
+// The controls that start adding a decoration: the two buttons of voice mode and the gallery drag.
+void SetAddingControls(DecorateControlLooks& looks, const DecoratePageFacts& facts) {
     const bool voiceMode = facts.mode == GalleryMode::Voice;
-    looks.categoryLabel = {!voiceMode, !facts.busy, false};
-    const bool canAdd = !facts.busy && facts.photoCount > 0;
+    const bool canAdd = CanAddDecoration(facts);
+    // The mode alone decides whether the buttons are visible, so they keep their position when the
+    // last free place is taken and are enabled again once a place becomes free.
     looks.recordNewVoice = {voiceMode, canAdd, false};
     looks.importSound = {voiceMode, canAdd, false};
+    looks.galleryDragAllowed = canAdd;
 }
 
 void SetSelectionControls(DecorateControlLooks& looks, const DecoratePageFacts& facts) {
@@ -84,13 +109,13 @@
         return looks;
     }
     SetModeButtons(looks, facts);
+    SetAddingControls(looks, facts);
     SetSelectionControls(looks, facts);
     SetKindControls(looks, facts);
     const bool saveOffered = !facts.busy && facts.modified;
     looks.save = {saveOffered, saveOffered, false};
     looks.navigationEnabled = !facts.busy;
     looks.stripTakesInput = !facts.busy;
-    looks.galleryDragAllowed = facts.photoCount > 0 && !facts.busy;
     return looks;
 }
 
